The search benchmark measures one fixed workload: five finds from seed 2. Nobody can check whether the ratio between search and yardstick holds on another seed, or take a shorter or longer run, without rebuilding. Let the command line choose the workload with `--seed=N` and `--finds=N`, keep today's workload as the default, and have the report name the workload it measured. A malformed value, or fewer than one find, should end the program with a message and status 1. Both sides must still do the same work on other seeds, including where the search turns away a degenerate candidate.

The workload is fixed at compile time. `kSeed` is 2 and `kFinds` is 5, and both are `constexpr`, so any other run needs a rebuild. The comment beside `kFinds` says this is about a million iterations, which is a reasonable default but only one sample. The mix of short-lived and accepted candidates depends on the seed, so a ratio taken on seed 2 alone says little about whether it holds elsewhere.

The two constants are read in four spots: the listener that stops the search in `OnAccepted`, the options given to `RunSearch`, the yardstick's generator, and the yardstick's outer loop. These have to agree, because the comparison only means something when both sides run the same seed to the same number of finds. I therefore want a single object that all four read, so that no benchmark can be given a different seed from the others.

A small `Workload` struct with the defaults 2 and 5, and one instance in the unnamed namespace, does that. I could instead pass the values through `RunTheSearch`, `Yardstick` and the benchmark functions, but that widens several signatures for something that is constant over a whole process. Registering benchmark arguments is the other candidate. That would probably change the reported names, and `PrintRatios` looks its rates up by benchmark name, so one workload per process is the better fit.

The flags belong in `main`, between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes out its own flags first, then mine are taken out, and whatever remains still goes to the unrecognized-argument check. Today `--seed=3` survives `Initialize` and makes that check return 1. With the new code it is consumed, while a mistyped `--sed=3`, or `--seed` without an equals sign, stays in `argv` and is still refused. The workload is also settled before `RunSpecifiedBenchmarks` starts, so it does not change while anything is being timed.

For the values I use `std::from_chars` and require it to consume the whole text. `--seed=12x` then fails instead of quietly becoming 12, and so does an empty value. The seed is parsed as `std::uint64_t`, so 0 and the largest 64-bit value are accepted and a minus sign is refused. The number of finds is an `int`, so 3000000000 is out of range and refused too. A refused value prints the offending argument to stderr, and `main` returns 1, the same status it already uses for unrecognized arguments.

Zero finds needs its own decision, because the two sides would disagree on it. The listener is only asked after a find has been accepted, so with a limit of 0 the search would stop after its first find, when the comparison of 1 with 0 turns false. The yardstick's `while` would not run at all. Requiring at least one find removes that case at the entrance, and negative counts go with it.

A free choice of seed also brings out a difference that the fixed seed can hide. The search's `JudgeIteration` does not accept every candidate that gets past iteration 201000. If `nsmall` is still 0, or the box has no width or no height, it marks the candidate degenerate and ends it without a find. The yardstick's verdict is only `n > 201000`, so it would count such a candidate as a find.

Take a candidate at `n` = 201001 with `nsmall` = 0, a carried-over `dim` of 1.3 and a `lyap` of -3. Under the present lines `accept` is true and `rejected` is false, because `dim` is not below 1 and `lyap` is not above the bound of about -0.2. The yardstick takes it as a find and the search does not, so their finds and iteration counts drift apart. Under the new lines `degenerate` is true, `accept` is false and `rejected` is true, so the candidate ends without being a find, as it does in the search.

I fold `degenerate` into `rejected` because a degenerate candidate must end the inner loop just as a rejected one does, and that probably needs no further condition where the loop is left. The new test sits behind `n > 201000`, so for nearly all iterations it costs one comparison that the old verdict made as well. For a candidate with `nsmall` above 0 and a real box, the three verdicts are exactly what they were. The yardstick is meant to do the search's arithmetic, so this brings it closer to its purpose and does not tilt the comparison.

Once the workload can vary, a saved report is ambiguous unless it says what it measured. `RatioReporter` already derives from `ConsoleReporter`, so I override `ReportContext` to print one line with the seed and the number of finds, and then let the base class do its usual work. I prefer this to a `printf` in `main`, which would also appear when the library is only asked to list its benchmarks. With the defaults the line reads `workload: seed 2, finds 5`, and it is the one visible change for someone who passes no flags.

Two example runs show the whole path. With no flags, `TakeWorkloadFlags` keeps every argument, `workload` stays at 2 and 5, and both sides run what they run today. With `--seed=7 --finds=3`, both arguments are removed, `argc` shrinks by two, the listener returns false at the third find, and the yardstick's loop ends once it holds three codes. If a flag is given twice, the last value wins.

A check of this should pin down four things: the defaults when no flag is given, a valid pair of flags, refusal of `--finds=0` and `--seed=12x` with status 1, and an unknown flag still being refused. It is also worth running a handful of seeds and confirming that the search and the yardstick report the same finds, ideally including a seed whose search counts a degenerate candidate. I have not looked for such a seed, so that remains to be done.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,14 @@
 using ifs::Random;
 using ld = long double;
 
-constexpr std::uint64_t kSeed = 2;
-constexpr int kFinds = 5;  // about a million iterations from seed 2
+// What every run does, the search's and the yardstick's alike: one seed, up
+// to a number of finds. --seed=N and --finds=N choose another workload; it
+// is settled before the first benchmark starts.
+struct Workload {
+  std::uint64_t seed = 2;
+  int finds = 5;  // about a million iterations from seed 2
+};
+Workload workload;
 
 struct Work {
   std::uint64_t iterations = 0;
@@ -75,7 +82,7 @@
   explicit StopAfter(Work& work) : work_(work) {}
   bool OnAccepted(ifs::SearchContext& ctx) override {
     work_.codes.push_back(ctx.s.code);
-    return int(work_.codes.size()) < kFinds;
+    return int(work_.codes.size()) < workload.finds;
   }
 
  private:
@@ -107,7 +114,7 @@
   ifs::Console console(sink, sink);
   const auto images = ImageWriter();
   ifs::SearchOptions options;
-  options.seed = kSeed;
+  options.seed = workload.seed;
   options.output_dir = dir;
   ifs::SearchContext ctx({screen, keyboard, speaker, console, *images}, options);
   StopAfter stop(work);
@@ -159,11 +166,11 @@
   const double bits = double(0.721347f), rate = double(0.02f), large = double(0.001f), small = double(0.00001f);
   const double log10e = double(0.434294f), lyap_max = -double(0.2f);
   Work work;
-  Random rng = Random::ForStream(kSeed, 0);
+  Random rng = Random::ForStream(workload.seed, 0);
   double coef[13] = {};
   std::int16_t run1 = 0, run2 = 0, colour = 0, mapofs = 0;
   double dim = 0;
-  while (work.codes.size() < std::size_t(kFinds)) {
+  while (work.codes.size() < std::size_t(workload.finds)) {
     // A new candidate.
     double x = start, y = start;
     double xe = double(ld(x) + offset), ye = y;
@@ -266,9 +273,13 @@
       }
 
       // Verdict, and the advance.
-      const bool accept = n > 201000;
+      // A candidate at its end without a close return of its own, or with a
+      // box of no width or no height, is turned away, as the search does.
+      const bool due = n > 201000;
+      const bool degenerate = due && (nsmall == 0 || xmax == xmin || ymax == ymin);
+      const bool accept = due && !degenerate;
       const bool escaped = std::fabs(ld(xnew)) + std::fabs(ynew) > 1e6;
-      const bool rejected = n > 998 && ((dim < 1) | (lyap > lyap_max));
+      const bool rejected = degenerate || (n > 998 && ((dim < 1) | (lyap > lyap_max)));
       x = xnew;
       y = ynew;
       n = n + 1;
@@ -389,9 +400,52 @@
     }
   }
 
+  // Says first which workload the rates belong to.
+  bool ReportContext(const Context& context) override {
+    std::printf("workload: seed %s, finds %d\n", std::to_string(workload.seed).c_str(), workload.finds);
+    return ConsoleReporter::ReportContext(context);
+  }
+
  private:
   std::map<std::string, double> rates_;
 };
+
+// Reads the whole of `text` as a number of at least `least`; false, with
+// `value` left alone, when it is anything else.
+template <typename T>
+bool ParseNumber(const std::string& text, T least, T& value) {
+  T parsed{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes --seed=N and --finds=N out of the arguments and into the workload;
+// the others stay, in their order. False, after a message, on a bad value.
+// At least one find: the search only learns that it may stop at a find.
+bool TakeWorkloadFlags(int& argc, char** argv) {
+  const std::string seed_flag = "--seed=", finds_flag = "--finds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(seed_flag)) {
+      good = ParseNumber(arg.substr(seed_flag.size()), std::uint64_t{0}, workload.seed);
+    } else if (arg.starts_with(finds_flag)) {
+      good = ParseNumber(arg.substr(finds_flag.size()), 1, workload.finds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: bad value: %s\n", argv[0], arg.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -403,6 +457,7 @@
   sched_setaffinity(0, sizeof one, &one);
 
   benchmark::Initialize(&argc, argv);
+  if (!TakeWorkloadFlags(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
